The command-line tests run many commands that must fail, but they can miss damage such a failure does to other files in the test folder, such as an overwritten source or a stray output. A failing command should have to leave the whole folder as it was.

Both table-driven loops run a command line and judge what it did. The first loop takes `bytes(dir / "dest.tif")` before the run and, when `c.status` is non-zero, compares only that one file afterwards. The second loop takes no snapshot before `run(c.line)` at all; right after the run it compares the exit status and one output stream. A command can therefore report the right error and still overwrite an input or leave a partial output behind, without these checks noticing.

Suppose the folder holds `dest.tif` and `colour.tif`, and a command that fails with the expected status and message overwrites `colour.tif` on the way. In the first loop `bytes(dir / "dest.tif") == before` is true, so the case passes. Once the snapshot covers the folder, the entry for `colour.tif` holds different bytes and the comparison is false. Likewise, if a failing command in the second loop leaves a new `part.tif`, the snapshot afterwards has one more entry than `before`, and the case fails with its command line in the message.

I could name the files at risk case by case, but that only catches the damage somebody thought of. A snapshot of the names and bytes in the folder covers sources, existing outputs, new files and removed files alike, and `listing` and `bytes` from the shared test header already supply both halves. `listing` returns sorted names, so two snapshots compare directly as vectors of pairs. Both loops need the same thing, so it belongs in the fixture as `contents()`.

A test may put a folder where a file is expected, so `contents()` reads bytes only from regular files and records any other entry with empty bytes. Successful commands are meant to change files, so the new comparison applies only when `c.status` is non-zero, and the first loop still checks page names on success. The engine promises that a failed operation leaves every file byte for byte as it was, so the stricter checks should hold for the program as it stands. The files are small test pages, so reading them around each run probably costs little.

@@ -46,6 +46,18 @@
         const int status = runPagesCommand(args, out, err);
         // Standard error comes before standard output, matching the order of Result.
         return {status, err.str(), out.str()};
+    }
+
+    // Every name in the test's folder with the bytes of its file; a folder in it has none.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents() const
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+        for (const std::string& name : listing(dir.path())) {
+            entries.emplace_back(name, std::vector<std::uint8_t>{});
+            if (fs::is_regular_file(dir / name))
+                entries.back().second = bytes(dir / name);
+        }
+        return entries;
     }
 
     TempDir dir;
@@ -131,15 +143,15 @@
                              " arguments; see tessary-pages --help"});
     }
     for (const Case& c : cases) {
-        // Failing cases must leave dest.tif unchanged byte for byte; successful ones are checked
-        // by page names instead.
-        const auto before = bytes(dir / "dest.tif");
+        // Failing cases must leave the whole folder unchanged byte for byte; successful ones are
+        // checked by the page names of dest.tif instead.
+        const auto before = contents();
         // Errors carry the "tessary-pages: " prefix and end with a newline. These commands never
         // write to standard output.
         EXPECT_EQ(run(c.line),
                   Result(c.status, c.err.empty() ? "" : "tessary-pages: " + c.err + "\n", ""))
             << c.line;
-        EXPECT_TRUE(c.status ? bytes(dir / "dest.tif") == before
+        EXPECT_TRUE(c.status ? contents() == before
                              : pageNames(dir / "dest.tif") == c.names)
             << c.line << ": " << pageNames(dir / "dest.tif");
     }
@@ -223,7 +235,12 @@
              "doc3.tif: pages 7\nblank pages left out: 3,5-6\n"},
     };
     for (const Case& c : cases) {
+        const auto before = contents();
         const auto [status, err, out] = run(c.line);
+        // A failure changes no file, leaves no new one behind and takes none away.
+        if (c.status) {
+            EXPECT_TRUE(contents() == before) << c.line;
+        }
         // Only the stream that matters is compared: standard error on failure, with the prefix,
         // and standard output on success.
         EXPECT_EQ(std::tuple(status, status ? err : out),
